Several tests in the pause drawing fixture change global state and put it back only in their last lines. The window size, the folder shown for custom levels and a pending key rebind therefore survive when a failed ASSERT ends the test early, and later tests can then fail for no fault of their own. The long custom level list test also crashes, rather than fails, if the "Paused" title is not painted. A failure should stay within its own test: these values and the on-screen touch buttons should be put back however the test ends, with a test confirming it.

The fixture already has the right idea, but only for half of the state. Its TearDown resets the language, the preferences, the draw style and the time scale, and its comment explains why: gtest calls it even when an ASSERT ends the body early. The same comment then says that other statics have to be put back by the test that changes them. That second rule contradicts the first, because the last lines of a test body are exactly what a failed ASSERT skips.

Three tests are exposed to this. The screen size test overwrites Headless::screenWidth and Headless::screenHeight inside a loop that contains several ASSERTs, and restores them after the loop. The long list test sets CustomLevelDirDisplay to "custom_levels/", then asserts that the title was painted, and clears the string afterwards. The controls test starts a rebind, asserts that the prompt is there, and calls Controls::CancelRebind last.

Suppose the window is 1280 x 720 before the screen size test, and the label is missing on the second pass of the loop, where the size is 1280 x 800. Today ASSERT_NE(label, nullptr) returns from the body, the two restoring assignments never run, and Headless::screenHeight stays at 800. A later test that derives its expectations from the screen then runs at a size it did not choose. If TearDown does the restoring, the same failure ends with the height back at 720, and only the test that failed is red.

The pending rebind is the more confusing leak. If the "Press a key" text is not found, Controls::rebindOp remains set, and the first key of a later test could be taken as the new binding instead of doing its usual job. The failure would then appear in a test that has nothing to do with the controls menu.

I move these restorations into TearDown, since gtest already guarantees that it runs. The alternative is a small guard object in each affected test, but that spreads the same concern over several bodies and relies on each new test to remember it. Turning the ASSERTs into EXPECTs is not an option either, because the checks after them dereference the pointers. One place in the fixture is shorter, and it matches how the draw style and the time scale are handled.

The window size needs a remembered value rather than a constant. I record it in SetUp directly after ScriptedRun::Begin, and before the ASSERT on ScriptedRun::Open, so that TearDown has a valid size even when the level fails to open. Recording it in the fixture's constructor would be slightly earlier, but Begin may itself have a say in the screen size. The present test reads the size after Begin, so I keep that order.

TearDown now runs after every test of the fixture, so each step has to be harmless when there is nothing to undo. Assigning the same size and clearing an empty string or an empty vector are safe. For the rebind I check Controls::rebindOp first, because it is null when idle and I do not want to depend on how CancelRebind behaves without a pending operation. The new steps come before the reset of the preferences, which keeps the present order: the bodies clean up first, and TearDown follows.

The touch button test is a milder case. Its only ASSERT comes before TouchControls::ClearAndReloadButtons, and the final check is an EXPECT, so buttons.clear() is reached today unless something throws. I still move it, because the rule becomes simple when the fixture owns it, and a further ASSERT placed near the end of that test would otherwise bring the same leak back. The comments that tell a test to clean up after itself have to change along with this.

The long list test has a second weakness of the same family. It reads TextOf("Paused")->y directly, although TextOf gives null when no text matches. If the title were missing, the present line would dereference a null pointer, which most likely brings down the whole test program and every test still to come. With an ASSERT_NE on the pointer first, the missing title is reported as an ordinary failure. When the title is there, top receives the same number as before, so the expected scroll does not change.

The clean-up deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The test starts a rebind in the same way as the controls test, enlarges the window by 100 pixels each way, sets the folder text and fills the buttons, then calls TearDown itself and checks all four. The size has to equal the one read at the start, rebindOp has to be null, and the string and the button list have to be empty. gtest calls TearDown once more afterwards, which is fine because every step can be repeated. No existing check is dropped or loosened.

@@ -37,15 +37,27 @@
   void SetUp() override {
     Log::echo = false;
     ScriptedRun::Begin("");
+    // Taken before the first ASSERT, so TearDown has a size to put back even if the level fails.
+    widthBefore = Headless::screenWidth;
+    heightBefore = Headless::screenHeight;
     std::string err;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its level.
     ASSERT_TRUE(ScriptedRun::Open("first_puzzle", err)) << err;
     ScriptedRun::Settle();
   }
-  // gtest calls this even when an ASSERT ends the body early, so language, preferences, draw style
-  // and time scale do not leak into the next test. Other statics that a test changes have to be
-  // put back by the test.
+  // The window size each test starts with.
+  int widthBefore = 0, heightBefore = 0;
+  // gtest calls this even when an ASSERT ends the body early, so nothing put back here leaks into
+  // the next test. The last lines of a test body are skipped in that case, so a static that a test
+  // changes belongs here and not at the end of the test.
   void TearDown() override {
+    Headless::screenWidth = widthBefore;
+    Headless::screenHeight = heightBefore;
+    // Left open, a rebind could take the first key press of a later test.
+    if (Controls::rebindOp) Controls::CancelRebind();
+    PauseMenu::CustomLevelDirDisplay.clear();
+    // Left filled, the list would make later tests paint without key hints.
+    TouchControls::buttons.clear();
     Prefs::Language = "EN";
     Prefs::DefaultPrefs();
     Draw::DrawStyle = Draw::DS::NORMAL;
@@ -206,7 +218,6 @@
 }
 
 TEST_F(PauseDrawingTest, TheScreenSizeSitsInTheValueColumnAtTheMenusOwnSize) {
-  const int w = Headless::screenWidth, h = Headless::screenHeight;
   // Same width with two heights, because the shorter side changes and the room for the text may
   // change with it.
   for (auto [sw, sh] : {std::pair{1280, 720}, std::pair{1280, 800}}) {
@@ -239,9 +250,6 @@
     EXPECT_GT(right->x, value->x + Platform::MeasureText(*value)) << "the arrow follows the text";
     EXPECT_LE(right->x + right->w, (float)sw) << "and stays on the screen";
   }
-  // The window size is global and TearDown does not restore it.
-  Headless::screenWidth = w;
-  Headless::screenHeight = h;
 }
 
 // A newcomer's first sign opens over the band of the key hints beside the room: the hints
@@ -298,8 +306,10 @@
 TEST_F(PauseDrawingTest, ALongCustomLevelListScrollsTheTitle) {
   Open(M::Pause);
   Repaint();
+  const PlatformText* paused = TextOf("Paused");
+  ASSERT_NE(paused, nullptr);
   // The number is copied at once because the next Repaint replaces the text it comes from.
-  const float top = TextOf("Paused")->y;
+  const float top = paused->y;
   Open(M::CustomLevels);
   // Replaces the rows that Open has just built with 24 files and a last row, 25 in all, so that
   // index 24 selects the end of the list.
@@ -318,7 +328,6 @@
   // The title ends up 17 rows above its place in the short pause menu: 18 rows of scrolling, less
   // one row. The tolerance of one pixel leaves room for rounding.
   EXPECT_NEAR(title->y, top - 18 * m + m, 1.0);
-  PauseMenu::CustomLevelDirDisplay.clear();
 }
 
 TEST_F(PauseDrawingTest, ControlsMenusShowBindingsAndTheRebindPrompt) {
@@ -340,8 +349,6 @@
   const PlatformText* prompt = TextOf("Press a key");
   ASSERT_NE(prompt, nullptr);
   EXPECT_GT(prompt->a, 0.9f);
-  // The pending rebind is static; left open, it could take the first key press of a later test.
-  Controls::CancelRebind();
 }
 
 TEST_F(PauseDrawingTest, NumberKeysCycleStylePaletteAndSlowMotion) {
@@ -421,12 +428,35 @@
   Repaint();
   ASSERT_NE(TextOf("\nMove"), nullptr) << "the first puzzle shows its key hints";
   // Fills the button list directly, standing in for the finger that would bring the buttons up.
-  // The list is static and is emptied again at the end, or later tests would paint without key
-  // hints.
+  // The list is static; TearDown empties it again.
   TouchControls::ClearAndReloadButtons();
   Repaint();
   EXPECT_EQ(TextOf("\nMove"), nullptr);
-  TouchControls::buttons.clear();
+}
+
+// A test stopped by a failed ASSERT never reaches its last lines, so TearDown alone has to put
+// back what such a test leaves behind.
+TEST_F(PauseDrawingTest, TearDownPutsBackWhatAStoppedTestLeaves) {
+  const int w = Headless::screenWidth, h = Headless::screenHeight;
+  Open(M::KeyboardControls);
+  Repaint();
+  PauseMenu::Select = 4;
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Press('c', err)) << err;
+  ScriptedRun::Frame();
+  // Without a pending rebind the check for null below would prove nothing.
+  ASSERT_NE(Controls::rebindOp, nullptr);
+  Headless::screenWidth = w + 100;
+  Headless::screenHeight = h + 100;
+  PauseMenu::CustomLevelDirDisplay = "custom_levels/";
+  TouchControls::ClearAndReloadButtons();
+  // gtest calls it once more after the body, which finds nothing left to undo.
+  TearDown();
+  EXPECT_EQ(Headless::screenWidth, w);
+  EXPECT_EQ(Headless::screenHeight, h);
+  EXPECT_EQ(Controls::rebindOp, nullptr);
+  EXPECT_TRUE(PauseMenu::CustomLevelDirDisplay.empty());
+  EXPECT_TRUE(TouchControls::buttons.empty());
 }
 
 // Beside the shipped puzzles whose boxes hide small rooms worth a look the key hints show
